The odds bench always simulates its stops, even when someone only wants the return to player and hit frequency that follow from the rules. Please add an `--exact` option that prints the exact values and their ROW lines, then exits successfully without building the game window or simulating any stops. It should combine with `--stops` and `--seed` in any order, and runs without it should keep today's output.

The exact figures are complete before the simulation starts: `natural`, `forcedUniform`, `rules` and `generator` are all computed and printed before `TApplication` is constructed. Even so, the program always goes on to build the application and recorders and to run the stops, 1,000,000 of them by default. Someone who changes the odds model, or who just wants the theoretical return to player, has to wait for a simulation that adds nothing to those numbers. The natural place to stop is right after the line that prints the generator's schedule, where every exact value exists and no window does.

The argument loop cannot take a flag as it stands. It walks the arguments in pairs, with the condition `i + 1 < argc` and the step `i += 2`. With `odds --exact`, `argc` is 2, so the body never runs and the full simulation follows. With `odds --exact --seed 7`, the loop reads `--exact` as a name and `--seed` as its value, then stops at `i` equal to 3, so the seed stays 20240611. I therefore advance one argument at a time and let `--stops` and `--seed` consume their value with `++i`. Under the new loop the first command sets `exactOnly`, and the second sets both `exactOnly` and a seed of 7, although the seed has no effect in that mode.

I considered treating `--stops 0` as the request for exact values, which would leave the loop alone. However, `std::atoll` also returns 0 for text that is not a number, so a mistyped stop count would quietly skip the simulation and report success. An explicit option cannot be triggered that way. Moving the exact ROW lines ahead of the simulation for every run would avoid repeating them, but it could change the order that `bench/run.sh` receives, so I print them separately inside the early return. The cost is that six labels and formats exist twice. They should match the ones a full run prints, and that has to be checked whenever either set changes.

A trailing `--stops` or `--seed` without a value is still ignored, because both branches require `hasValue`. One parsing result does differ: an unknown word no longer swallows the argument after it. Today `odds --foo --stops 5` pairs `--foo` with `--stops` and keeps the default count, whereas the new loop simulates with a target of 5. That is closer to what the command line says, and well-formed `--stops` and `--seed` pairs are read as before. The usage comment also has to describe the new mode, including that the other two options do nothing there.

A check should run `odds --exact` and expect exit status 0, six ROW lines and no simulation report. It should then put `--exact` before and after `--seed 7` and expect the same ROW lines both times. The elapsed seconds in the heading can vary between runs, so the comparison should leave that line out. A short run with only `--stops` and `--seed` should confirm that the simulation still takes both values.

@@ -2,7 +2,10 @@
 // machine, measured by driving the game's own handlers through many stops, next to the
 // exact values derived from the rules.
 //
-//   odds [--stops N] [--seed S]
+//   odds [--exact] [--stops N] [--seed S]
+//
+// With --exact only the exact values and their ROW lines are printed: no window is built,
+// no stop is simulated and the exit status is 0. --stops and --seed then have no effect.
 //
 // Each stop is a real press (Pull2MouseDown, Pull2MouseUp) and a real stop (Timer2Timer)
 // of the main window, offscreen, at a fixed bet. Before the stop the nine cells are set to
@@ -95,11 +98,15 @@
 {
     long long targetStops = 1'000'000;
     unsigned seed = 20240611;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--stops"))
-            targetStops = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+    bool exactOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--exact"))
+            exactOnly = true;
+        else if (hasValue && !std::strcmp(argv[i], "--stops"))
+            targetStops = std::atoll(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--seed"))
+            seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,6 +153,17 @@
                 rules.returnToPlayer, rules.hitFrequency, rules.meanCycle, rules.forcedShare);
     std::printf("  schedule with the generator's draws: RTP %.9f, hit frequency %.9f, %.6f stops per win, %.6f of stops forced\n",
                 generator.returnToPlayer, generator.hitFrequency, generator.meanCycle, generator.forcedShare);
+
+    // The same rows as the full run prints for these figures, without the simulated ones.
+    if (exactOnly) {
+        row("RTP, exact (uniform draws as the rules state)", format("%.4f (%.2f %%)", rules.returnToPlayer, 100 * rules.returnToPlayer), "-");
+        row("RTP, exact (the generator's draws over a day)", format("%.4f (%.2f %%)", generator.returnToPlayer, 100 * generator.returnToPlayer), "-");
+        row("Hit frequency, exact (uniform draws)", format("%.4f (1 stop in %.3f)", rules.hitFrequency, rules.meanCycle), "-");
+        row("Hit frequency, exact (the generator's draws)", format("%.4f (1 stop in %.3f)", generator.hitFrequency, generator.meanCycle), "-");
+        row("Natural stop: P(win), mean multiplier", format("%.6f, %.6f", natural.winProbability(), natural.mean()), "-");
+        row("Forced stop: mean multiplier (uniform)", format("%.6f", forcedUniform.mean()), "-");
+        return 0;
+    }
 
     // The simulation through the game's handlers.
     TApplication app(argc, argv);
